Several checks in the Settings and StoreTransaction tests hold even when the code under test does nothing or does the wrong thing. Some expect exactly the values that a fresh Settings already has, one accepts any error text after a successful save, one trusts a guard's own flag instead of the database, and none would notice a save that writes back modem values the user did not edit. These checks should fail when the behaviour they describe is broken, so that a regression in the settings row or in transactions shows up. The program itself must stay unchanged.

The tests concerned all look reasonable when read quickly, but I asked of each check which wrong implementation would still pass it. For a handful of them the answer is an implementation that does nothing at all. That is a fault in the test logic, because such a check gives confidence without evidence. I want to correct those checks where they stand and leave the ones that already discriminate as they are.

The first case is `comPort()`. It writes the stored value with an `UPDATE`, calls `reload()` and compares `comPort()` and `comPortText()`. The Settings object has not been read before that point, so it still holds its initial values, which are port 0 and an empty text. A data row that expects port 0 is therefore comparing against the starting state.

The clearest example is a stored NULL, for which the expected port is 0 and the expected text is empty. Under the present lines, a `reload()` that returns true and assigns nothing passes both comparisons. If I read the original row first, the object holds port 1 and the text "1". The same broken `reload()` then leaves 1 and "1" behind, and the comparison with 0 fails. For a stored 3 nothing changes in the outcome, since 3 differs from both 0 and 1.

I also compare the values after that first `reload()` with 1 and "1". Without this, the preparation could silently stop doing its job if the default row of the test database ever got another port. The three added statements state the precondition of the real check, so I prefer them to a comment that only claims it.

`modemRow()` has the same weakness at its end, where it expects `comPort()` to be 0 in order to show that only `reload()` changes the values used for dialling. Zero is just the initial value there, and no other value is compared, so an overwritten initialisation command goes unnoticed. I want the object to hold real values that differ from the file. So I call `reload()` at the start and only afterwards change the row to port 2 and a NULL command.

The order matters here. If the `UPDATE` came before `reload()`, the cached port and the stored port would be equal when `readModemRow()` runs, and a `readModemRow()` that overwrote the cached port would pass. With my order the cache holds 1 and "ATDT" while the file holds 2 and NULL, and a successful save makes the port in the file 4. Any leak of the port or the command into the cache changes one of the compared values. A spy on `changed` adds that the signal is not emitted on the way, and I check `isValid()` because a count of 0 would otherwise also come from a spy that never connected.

Moving the stored port from 1 to 2 has consequences inside that test. The row returned by `readModemRow()` is now expected to have the port text "2", and the port left after a failed save is 2 instead of 1. The expectation of 4 after a successful save stays, as does the check that a NULL command that was not edited remains NULL. The existing comments name the old number, so they have to follow.

The check of `lastError()` after `saveModemRow()` is the next one. It uses `contains(error)`, and in the successful case `error` is empty. Every string contains the empty string, so a successful save that leaves "no such table" in `lastError()` passes today. I split the check: with an empty `error`, `lastError()` must equal an empty string, and otherwise the expected reason must appear in it as before. No call in this test fails before a successful save, so an empty `lastError()` is the right expectation.

In `modemRow()` the port is the only value that is edited. A `saveModemRow()` that ignored an edited provider number or command would pass, and so would one that wrote the unedited provider number back, because the row still holds the same number. `saveModemRow()` is documented to write the values that differ from the loaded ones, and nothing when none differs, so both halves of that promise deserve a check.

I considered more data rows in `modemRow()`, but that test already combines locking, a vanished row and a renamed table, and its expectations depend on the kind of failure. A separate data-driven test is easier to read. It reads the row, lets another program store port 2, number 0900 and command ATDP, and then saves with one value edited or none. If the port is edited to 4, the file must hold 4, 0900 and ATDP. A save that wrote the whole edited row would put "0800 123 456" back in place of 0900 and fail.

The new test reads the result straight from the file through `TestDb::scalar` and not through `readModemRow()`. The latter probably uses the same connection as the save, and that connection would also see a write that was never committed. I keep the sample provider number to digits only, so the test does not depend on whether a save normalises the spelling, which is a different question.

`failureToldOnceUntilReadWell()` later expects the good `reload()` to clear `lastError()`. Nothing before that shows that `lastError()` had any text in that test, so the clearing could be checked on a string that was empty all along. In the loop I now check after each failing `reload()` and `save()` that the message starts with "Speichern fehlgeschlagen". An edited number is pending there, and a `reload()` writes a pending number before it reads, so the write is what fails in both calls. The count of `failed` stays at 1, which keeps the contrast between a failure told once and a reason that remains available.

The last case is the nested guard in `transaction()`. The comment says that a guard that did not begin leaves the existing transaction alone, but `outer->isActive()` returns only the flag that the outer guard keeps for itself. If the inner guard rolled the database back, that flag would still be true, and the final value "0800 123 456" would be right as well, since the outer transaction is rolled back anyway. So I query the same connection before `outer.reset()`. The `UPDATE` ran inside the outer transaction and must still be visible as "0900", whereas a stray rollback would show "0800 123 456". I finish that query before the reset so that no statement is open while the outer guard rolls back.

None of this needs a new helper or a change to the classes under test, and the headers already describe each behaviour I rely on. What remains to be confirmed by a run is that the implementation keeps those promises, above all that a save with nothing edited returns true. If one of the sharper checks failed, I would take that as a finding about the program and not as a reason to soften the check.

@@ -72,6 +72,11 @@
         // The conversion is checked both directly and through a stored round trip, so reload must
         // apply the same rules.
         QCOMPARE(Settings::toComPort(stored), qint16(port));
+        // A fresh Settings holds port 0 and no text, which is what some rows expect. The original
+        // row is read first, so that a reload that sets nothing fails those rows too.
+        QVERIFY(m_settings->reload());
+        QCOMPARE(m_settings->comPort(), qint16(1));
+        QCOMPARE(m_settings->comPortText(), u"1"_s);
         QVERIFY(TestDb::exec(m_path, u"UPDATE Einstellungen SET ComPort = ?"_s, {stored}));
         QVERIFY(m_settings->reload());
         QCOMPARE(m_settings->comPort(), qint16(port));
@@ -169,10 +174,13 @@
         QSignalSpy failed(m_settings.get(), &Settings::failed);
         QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Einstellungen RENAME TO Alt"_s));
         m_settings->setRueckrufnummer(u"078"_s);
-        // Three rounds of failing reload and save still give a single failed emission.
+        // Three rounds of failing reload and save still give a single failed emission, while
+        // lastError holds the reason after each call.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!m_settings->reload());
+            QVERIFY(m_settings->lastError().startsWith(u"Speichern fehlgeschlagen"_s));
             QVERIFY(!m_settings->save());
+            QVERIFY(m_settings->lastError().startsWith(u"Speichern fehlgeschlagen"_s));
         }
         QCOMPARE(failed.count(), 1);
         QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Alt RENAME TO Einstellungen"_s));
@@ -209,13 +217,19 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, error);
+        // The values the engine dials with are read before the row changes, so that they differ
+        // from the file from here on and a leak into them shows at the end.
+        QVERIFY(m_settings->reload());
         // The command is set to NULL so the test can check that a NULL that was not edited stays
         // NULL after the save.
-        QVERIFY(TestDb::exec(m_path, u"UPDATE Einstellungen SET InitialisierungsBefehl = NULL"_s));
+        QVERIFY(TestDb::exec(m_path, u"UPDATE Einstellungen SET ComPort = 2, "
+                                     u"InitialisierungsBefehl = NULL"_s));
+        QSignalSpy changed(m_settings.get(), &Settings::changed);
+        QVERIFY(changed.isValid());
         Settings::ModemRow loaded;
         QVERIFY(m_settings->readModemRow(&loaded));
-        // The stored port 1 arrives as the text "1", and the provider number keeps its spaces.
-        QCOMPARE(loaded, (Settings::ModemRow{u"1"_s, u"0800 123 456"_s, QString()}));
+        // The stored port 2 arrives as the text "2", and the provider number keeps its spaces.
+        QCOMPARE(loaded, (Settings::ModemRow{u"2"_s, u"0800 123 456"_s, QString()}));
         // Another program writing: it holds the file until it commits.
         StoreConnection other(m_path, u"other"_s);
         std::optional<StoreTransaction> holding;
@@ -230,26 +244,73 @@
         }
         Settings::ModemRow edited = loaded;
         edited.comPort = u"4"_s;
-        // Only the saved case may return true. In the other cases the reason must appear in
-        // lastError, and an empty expected error matches any text.
+        // Only the saved case may return true, and it leaves no error. In the other cases the
+        // reason must appear in lastError.
         QCOMPARE(m_settings->saveModemRow(loaded, edited), error.isEmpty());
-        QVERIFY2(m_settings->lastError().contains(error), qPrintable(m_settings->lastError()));
+        if (error.isEmpty())
+            QCOMPARE(m_settings->lastError(), QString());
+        else
+            QVERIFY2(m_settings->lastError().contains(error), qPrintable(m_settings->lastError()));
         holding.reset(); // rolled back
         if (meanwhile.startsWith(u"ALTER"_s))
             QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Alt RENAME TO Einstellungen"_s));
         const int rows = TestDb::scalar(m_path, u"SELECT COUNT(*) FROM Einstellungen"_s).toInt();
         QCOMPARE(rows, meanwhile.startsWith(u"DELETE"_s) ? 0 : 1);
         if (rows == 1) {
-            // A failed save must leave the port at 1, the value read; only the saved case writes
+            // A failed save must leave the port at 2, the value read; only the saved case writes
             // 4.
             QCOMPARE(TestDb::scalar(m_path, u"SELECT ComPort FROM Einstellungen"_s).toInt(),
-                     error.isEmpty() ? 4 : 1);
+                     error.isEmpty() ? 4 : 2);
             // A value not edited stays as it was, NULL too.
             QVERIFY(TestDb::scalar(m_path, u"SELECT InitialisierungsBefehl FROM Einstellungen"_s)
                         .isNull());
         }
-        // The values the engine dials with are only changed by reload().
-        QCOMPARE(m_settings->comPort(), qint16(0));
+        // The values the engine dials with are only changed by reload(): they are still those
+        // read at the start.
+        QCOMPARE(m_settings->comPort(), qint16(1));
+        QCOMPARE(m_settings->comPortText(), u"1"_s);
+        QCOMPARE(m_settings->initialisierungsBefehl(), u"ATDT"_s);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Another program fills the row with other values after it was read: an edited value is
+    // written, and a value not edited keeps what the other program stored.
+    void modemRowWritesOnlyEdits_data()
+    {
+        // Empty: not edited.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("befehl");
+        QTest::newRow("port") << u"4"_s << QString() << QString();
+        QTest::newRow("provider number") << QString() << u"0844"_s << QString();
+        QTest::newRow("command") << QString() << QString() << u"ATX3DT"_s;
+        QTest::newRow("nothing") << QString() << QString() << QString();
+    }
+    void modemRowWritesOnlyEdits()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, nummer);
+        QFETCH(QString, befehl);
+        Settings::ModemRow loaded;
+        QVERIFY(m_settings->readModemRow(&loaded));
+        QVERIFY(TestDb::exec(m_path, u"UPDATE Einstellungen SET ComPort = 2, "
+                                     u"ProviderNummer = '0900', InitialisierungsBefehl = 'ATDP'"_s));
+        Settings::ModemRow edited = loaded;
+        if (!port.isEmpty())
+            edited.comPort = port;
+        if (!nummer.isEmpty())
+            edited.providerNummer = nummer;
+        if (!befehl.isEmpty())
+            edited.initialisierungsBefehl = befehl;
+        QVERIFY(m_settings->saveModemRow(loaded, edited));
+        // Read straight from the file, which shows committed values only.
+        const auto stored = [this](const QString &column) {
+            return TestDb::scalar(m_path, u"SELECT "_s + column + u" FROM Einstellungen"_s)
+                .toString();
+        };
+        QCOMPARE(stored(u"ComPort"_s), port.isEmpty() ? u"2"_s : port);
+        QCOMPARE(stored(u"ProviderNummer"_s), nummer.isEmpty() ? u"0900"_s : nummer);
+        QCOMPARE(stored(u"InitialisierungsBefehl"_s), befehl.isEmpty() ? u"ATDP"_s : befehl);
     }
 
     // The guard of a transaction: what it stores, what it drops, and that a
@@ -306,6 +367,12 @@
         // A guard that did not begin leaves the transaction it met alone.
         if (outer) {
             QVERIFY(outer->isActive());
+            // isActive tells only what the outer guard remembers, so the database is asked too:
+            // the UPDATE ran in the outer transaction and must not be rolled back yet.
+            QSqlQuery pending(db);
+            QVERIFY(pending.exec(u"SELECT ProviderNummer FROM Einstellungen"_s) && pending.next());
+            QCOMPARE(pending.value(0).toString(), u"0900"_s);
+            pending.finish();
             outer.reset();
         }
         // Finishing the read releases the reader's lock before the checks below touch the file.
